A looping sequence does not replay some of its children properly. A child with a delay keeps its end value after a restart until the delay has passed again, and a yoyo loop can leave it short of its start value. Callbacks and completions inside a nested sequence are lost on later passes, and a child of zero duration is not applied or completed again. Each forward loop should replay these children like the first one. Callbacks inside a nested sequence should stay silent while the outer yoyo runs backward. Rewinding need not call onUpdate on zero-duration children.

The trouble sits in what a sequence does between two loops. ApplySequence runs the finished loop to its end, calls RewindItems unless the sequence is a yoyo, and then clears fired and completeFired on its direct items. RewindItems sends each started child to time 0, and RunItems also holds a started child at 0 while its turn is still ahead. Both treat 0 as the time at which a child shows its start value, and that is wrong for a child with a delay.

Goto returns at once when time + EPSILON is below delay, so Goto(0) on a delayed child writes nothing. Take a restarting sequence of 2 seconds with one linear child that has delay 1 and duration 1 and moves an axis from 0 to 10. At the loop boundary the axis is at 10, the rewind does nothing, and at position 0.5 of the second loop the axis is still at 10. It drops to 0 only when the delay is over. In a yoyo, a backward step from 1.1 to 0.9 leaves the axis at 1, because the second time already falls inside the delay.

The right resting time is therefore the end of the delay. If RewindItems goes to delay and stores that in lastTime, the axis is back at 0 when the second loop begins. RunItems then clamps t between delay and TotalDuration, so position 0.5 becomes 1, equals lastTime and is skipped. The backward step to 0.9 is also clamped to 1 and writes 0. I prefer this to making Goto write during the delay, because TweenSystem drives root tweens through Goto as well, and the rule that nothing is touched during a delay is a good one for them. An unstarted child can simply return until its delay is over, since Goto would do nothing for it anyway.

Nested sequences have a different fault. The clearing loop touches only the direct items, so the callbacks inside a nested sequence keep fired set, and its lastLoop stays at its last index. With a nested sequence of 3 loops and one callback, inside an outer sequence of 2 restarting loops, the first outer loop calls the callback 3 times and leaves lastLoop at 2. In the second outer loop the condition lastLoop < loopIndex never holds, so nothing is cleared and there are 0 calls. Clearing recursively and setting the nested lastLoop to 0 gives 3 more, 6 in total.

That clearing must not happen before a backward loop. A nested restarting sequence sees itself as running forward even while its yoyo parent runs backward, so cleared callbacks would fire straight away near its end. I therefore rearm only when the next loop is forward. The direct items lose nothing, because RunItems already refuses callbacks on a backward loop. A nested yoyo also stops clearing its flags on its own turn back, so its callbacks no longer fire again during the outer backward pass.

Children of zero duration need care, because their delay and their total are the same time. Once lastTime holds that value, every later pass is skipped, which is already the case today for such a child without a delay. Moving the resting time would extend the fault to delayed ones. So RewindItems passes over them, rearming sets their lastTime to -1, and RunItems returns while their time is still ahead. They are then applied and completed once per forward loop. The rewind no longer triggers their onUpdate, which only repeated the value they had already set.

The rearming can be a local function, since it needs only the public fields of TweenCore and the header can stay as it is. It has to run after RewindItems: a nested callback at time 0 would otherwise fire during the rewind.

Tests should pin the axis at 0 during the second loop's delay, and at 0 after a backward step that jumps into the delay. They should also count 6 nested callbacks for the example above, none of them during a backward outer loop, and one completion per forward loop for a zero-duration child, both with and without a delay.

@@ -47,6 +47,24 @@
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
+}
+
+// Readies the items for another forward loop, those of nested sequences too: callbacks and
+// completions may happen again, and a nested sequence counts its loops from the first one.
+void RearmItems(TweenCore& sequence) {
+  for (auto& item : sequence.items) {
+    item.fired = false;
+    if (!item.tween) continue;
+    TweenCore& child = *item.tween;
+    child.completeFired = false;
+    // Without length the start and the end are the same time, so the last time is forgotten or
+    // the next loop would skip the child.
+    if (child.duration <= 0) item.lastTime = -1;
+    if (child.kind == TweenKind::Sequence) {
+      child.lastLoop = 0;
+      RearmItems(child);
+    }
+  }
 }
 
 // At least 2, so there is one point between the two rests and PreparePunch can divide by n - 1.
@@ -288,7 +306,8 @@
 }
 
 bool TweenCore::Goto(double time) {
-  // During the delay nothing is read, written or called.
+  // During the delay nothing is read, written or called, so a sequence brings a child back to its
+  // start with the time at which the delay ends, not with 0.
   if (time + EPSILON < delay) return false;
   if (!started) Start();
   const double local = std::max(0.0, time - static_cast<double>(delay));
@@ -336,16 +355,14 @@
 
 void TweenCore::ApplySequence(int loopIndex, double position) {
   // A long step may cross several loops. Each one left behind is run to its end first, so its
-  // callbacks and completions still happen, and then rearmed for the next loop. A yoyo isn't
-  // rewound, because its next loop sets out from where this one stopped.
+  // callbacks and completions still happen, and then rearmed if the next loop is forward. A yoyo
+  // isn't rewound, because its next loop sets out from where this one stopped.
   while (lastLoop < loopIndex) {
     RunItems(lastLoop, duration);
     ++lastLoop;
     if (loopType != LoopType::Yoyo) RewindItems();
-    for (auto& item : items) {
-      item.fired = false;
-      if (item.tween) item.tween->completeFired = false;
-    }
+    // Before a backward loop the items stay as they are, or nested callbacks would run in it.
+    if (loopType != LoopType::Yoyo || lastLoop % 2 == 0) RearmItems(*this);
   }
   RunItems(loopIndex, position);
 }
@@ -365,11 +382,13 @@
     TweenCore& child = *item.tween;
     if (!child.active || !child.TargetsAlive()) return;
     double t = p - item.start;
-    // A child whose turn hasn't come stays unstarted, so it reads its start value after earlier
-    // items have written theirs. One already started is held at 0 instead, which lets a backward
-    // loop bring it back to its start.
-    if (t + EPSILON < 0 && !child.started) return;
-    t = std::clamp(t, 0.0, child.TotalDuration());
+    // A child whose turn hasn't come or whose delay isn't over stays unstarted, so it reads its
+    // start value after earlier items have written theirs. One already started is held at the end
+    // of its delay instead, which lets a backward loop bring it back to its start. Without length
+    // it has no start to go back to and is left alone.
+    const double rest = child.delay;
+    if (t + EPSILON < rest && (!child.started || child.duration <= 0)) return;
+    t = std::clamp(t, rest, child.TotalDuration());
     // A child resting at either end gets the same clamped time again; skipping it keeps it from
     // overwriting a later child on the same property.
     if (t == item.lastTime) return;
@@ -394,9 +413,12 @@
   for (size_t i = items.size(); i-- > 0;) {
     auto& item = items[i];
     if (!item.tween || !item.tween->started || !item.tween->active || !item.tween->TargetsAlive()) continue;
-    item.tween->Goto(0);
-    // Marks the child as resting at 0, so the next loop leaves it alone until its time moves.
-    item.lastTime = 0;
+    // A child without length has only its end value, which the next loop applies at its time.
+    if (item.tween->duration <= 0) continue;
+    // Marks the child as resting at the end of its delay, where it has its start value, so the
+    // next loop leaves it alone until its time moves past that.
+    item.lastTime = item.tween->delay;
+    item.tween->Goto(item.lastTime);
   }
 }
 
